The csv checks of codarvine-convert mostly search the output for a piece of text, so a wrong number in another column goes unnoticed. A facility clamped to 255, a value cut at its eleventh digit and a second line starting with 0X are accepted without looking at the resulting code. No W34 frame with its leading parity bit set is tried, nor one with a wrong parity bit or too many bits. Please have the tests check such results under their column names, and check that csv and json give the worked example's report numbers. Existing checks must stay.

Most of the csv assertions here are substring searches over the whole output. A search such as `r.out.find(c.outHas)` proves that certain bytes occur somewhere, but it does not say which column they belong to, and it says nothing about columns outside the searched text. For a converter whose result is a row of related numbers, that leaves most of the row unguarded.

The clearest example is the input `300,12345` given as `WEG24A`. The present case expects the warning that facility 300 is clamped to 255, and it searches for `"300,12345",true,`. A run that announces the clamp and then carries the code of some other facility passes. What the case should also pin is the code itself: 255 is FF and 12345 is 3039 in hexadecimal, so `Hex` is `0200FF3039`, `HexR` is `3930FF0002` and `6H8D` is `16724025`.

The second example is `00000000001` given as `8h10d`. The comment says that the eleventh digit does not fit the 10-digit box, yet the check only asks for a row that begins with the input and `true`. If the first digit were dropped instead of the last, the value would be 1 and the check would still pass. With the eleventh digit cut off, ten zeros remain, so I expect `Hex` to be `0200000000` and `HexR` to be `0000000002`.

That same run should also say what it cut. The value stands on the fifth input line, because the empty line and the line of spaces are counted although they give no row. The other cut and line messages of the program have a fixed wording, so the whole standard error text follows from them: `"1"` is left out at the field's length of 10. I compare it exactly, which also shows that the other two values cause no message.

To make such checks readable, I want the tests to read csv into rows keyed by column name. The alternative is to write ever longer substrings, but those depend on neighbouring columns and give poor failure messages. Splitting at commas is not enough either, since `WEG24A` and `WEG32A` values contain a comma and stand in quotes. A small reader that understands quotes, doubled quotes and the CR LF record end is therefore justified.

The reader must not hide errors of its own. A record that ends without CR LF fails the test, and so does a record whose field count differs from the header's. The column names come from the same header text that the standard input test already compares byte for byte, so I move that text into the shared constant `kCsvHeader` and keep the comparison. The reader skips the header line when the output starts with it, because some runs use `--no-header`.

The byte-level checks stay beside the new ones. Reading a row into fields forgets whether a field was quoted, while the existing `rowEnd` texts pin the quoting and the final CR LF exactly. Replacing them with column checks would loosen the test, so the column checks only add to them.

The raw Wiegand table has a gap of its own. Its two good W34 inputs are `000F623AF` and `1FFFFFFFF`, and in both the leading parity bit is zero. The W34 frames at the ends of the W26 rows, `000F623AF` and `000000002`, also begin with a zero bit. A program that always wrote or expected zero there would satisfy these cases.

The code 12345678 in hexadecimal closes this gap. Its upper half, 1234, has five bits set, so the even leading parity bit is one, and its lower half, 5678, has eight, so the odd trailing bit is one too. The W34 frame is `22468ACF1`, and I expect it to give `Hex` `0212345678` and to end its row with `268ACF1,22468ACF1`. The W26 frame `268ACF1` carries 345678 and adds the W26 combination in which both parity bits are one.

The failing frames need the same attention for W34. Starting from the good `000F623AF`, `000F623AE` breaks only the trailing bit and `200F623AF` breaks only the leading bit, while `400F623AF` sets a thirty-fifth bit. The messages should follow the W26 ones with the format name and the bit count changed. That is an inference from how the W26 and W34 texts already match for a missing digit, but a strong one.

For frames that cannot be read, the comment above the table promises a row without any number, while some cases only look for `,false,`. With named columns the loop can hold every rejected frame to that promise: each column except `input` and `ok` must be empty. It can also check that `input` repeats the argument and that `ok` agrees with the exit status, which costs one line for the whole table.

The worked example offers a good source of expected values. `kWorkedExample` is the text report for `0012345678` with a normal and a reversed column, so its numbers can be read out under the csv names, `Kod [hex]` being `Hex` and `HexR`. That gives 25 columns without copying any number, and a new test can hold csv and json to them. It rests on all three formats printing the same field texts, which is probably so, since the json test is named for what the window shows and the quoted Wiegand texts already have the report's zero padding.

I leave `W26` and `W34` out of that comparison, because the report has no lines for them. The same report numbers also serve the case with two lines, `0x0012345678` behind a byte order mark and `0X0012345678`. Today only the first row is searched for, so the numbers of the `0X` line are unchecked. Now the row count must match the number of input lines, and both rows must hold all the report numbers.

In both tables the expected columns become a last member with an empty default, so cases that do not need them stay as they are. A failure should name the column, because a bare mismatch between two digit strings tells little in a row of 29 fields. I avoid expecting the source column where the input is shorter than its field, since these lines do not settle whether it is shown padded or as typed.

@@ -5,11 +5,127 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace codarvine::test {
 namespace {
+
+const std::string kCsvHeader = "input,ok,Dane,Hex,HexR,6H8D,6H8DR,8H8D,8H8DR,8H10D,8H10DR,9H10D,9H10DR,10H7D,10H7DR,"
+                               "10H13D,10H13DR,12H15D,12H15DR,14H17D,14H17DR,16H20D,16H20DR,WEG24A,WEG24AR,WEG32A,"
+                               "WEG32AR,W26,W34\r\n";
+
+// Texts by the name of their csv column.
+using CsvRow = std::map<std::string, std::string>;
+
+// The fields of the csv record at `at`, which moves past the record's CR LF. A quoted field may hold commas, and a
+// doubled quote in it stands for one. A record without its CR LF fails the test.
+std::vector<std::string> ReadCsvRecord(const std::string& text, std::size_t& at) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (quoted) {
+            if (c != '"') {
+                fields.back() += c;
+            } else if (at < text.size() && text[at] == '"') {
+                fields.back() += text[at++];
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else if (c == '\r' && at < text.size() && text[at] == '\n') {
+            ++at;
+            return fields;
+        } else {
+            fields.back() += c;
+        }
+    }
+    ADD_FAILURE() << "csv record without its line end: " << text;
+    return fields;
+}
+
+// The value rows of csv output; the header line is skipped when the output starts with it.
+std::vector<CsvRow> ReadCsvRows(const std::string& out) {
+    std::size_t headerAt = 0;
+    const std::vector<std::string> names = ReadCsvRecord(kCsvHeader, headerAt);
+    std::vector<CsvRow> rows;
+    std::size_t at = out.starts_with(kCsvHeader) ? kCsvHeader.size() : 0;
+    while (at < out.size()) {
+        const std::vector<std::string> fields = ReadCsvRecord(out, at);
+        if (fields.size() != names.size()) {
+            ADD_FAILURE() << fields.size() << " fields under " << names.size() << " columns: " << out;
+            break;
+        }
+        CsvRow row;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            row[names[i]] = fields[i];
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares the columns that `expected` names; the others are left alone.
+void ExpectColumns(const CsvRow& row, const CsvRow& expected) {
+    for (const auto& [name, text] : expected) {
+        const auto found = row.find(name);
+        if (found == row.end()) {
+            ADD_FAILURE() << "no column " << name;
+            continue;
+        }
+        EXPECT_EQ(found->second, text) << "column " << name;
+    }
+}
+
+// The numbers of a text report by csv column: "Kod [hex]" is Hex, and the reversed number has an R after its name.
+CsvRow ReportNumbers(const std::string& report) {
+    CsvRow numbers;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || line.starts_with("Standard/chip:")) {
+            continue;
+        }
+        const std::size_t start = line.find_first_not_of(' ');
+        std::string name = line.substr(start, colon - start);
+        std::istringstream rest(line.substr(colon + 1));
+        std::string normal;
+        std::string reversed;
+        rest >> normal >> reversed;
+        if (name == "Dane [hex]") {
+            numbers["Dane"] = normal;
+            continue;
+        }
+        if (name == "Kod [hex]") {
+            name = "Hex";
+        }
+        numbers[name] = normal;
+        numbers[name + "R"] = reversed;
+    }
+    return numbers;
+}
+
+TEST(ConvertProgram, CsvAndJsonHoldTheNumbersOfTheReport) {
+    const CsvRow report = ReportNumbers(kWorkedExample);
+    ASSERT_EQ(report.size(), 25U) << "Dane, and twelve numbers with their reversed ones";
+    const ProgramRun csv = RunConvert({"-f", "csv", "--no-header", "0012345678"});
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    const std::vector<CsvRow> rows = ReadCsvRows(csv.out);
+    ASSERT_EQ(rows.size(), 1U) << csv.out;
+    ExpectColumns(rows[0], report);
+    const ProgramRun json = RunConvert({"-f", "json", "0012345678"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    for (const auto& [name, text] : report) {
+        EXPECT_NE(json.out.find("\"" + name + "\":{\"text\":\"" + text + "\","), std::string::npos)
+            << name << " in " << json.out;
+    }
+}
 
 TEST(ConvertProgram, TextFormatIsTheReportBodyWithValuesSeparatedByOneEmptyLine) {
     const ProgramRun r = RunConvert({"0012345678", "0012345678"});
@@ -22,16 +138,23 @@
     const ProgramRun r =
         RunConvert({"--format", "csv", "--from", "8h10d"}, "12345678\r\n\r\n   \n4294967295\n00000000001");
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string header = "input,ok,Dane,Hex,HexR,6H8D,6H8DR,8H8D,8H8DR,8H10D,8H10DR,9H10D,9H10DR,10H7D,10H7DR,"
-                               "10H13D,10H13DR,12H15D,12H15DR,14H17D,14H17DR,16H20D,16H20DR,WEG24A,WEG24AR,WEG32A,"
-                               "WEG32AR,W26,W34\r\n";
-    ASSERT_EQ(r.out.substr(0, header.size()), header);
+    ASSERT_EQ(r.out.substr(0, kCsvHeader.size()), kCsvHeader);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4) << "header and three values; blank lines skipped";
     EXPECT_NE(r.out.find("\r\n12345678,true,"), std::string::npos);
     EXPECT_NE(r.out.find("\r\n4294967295,true,"), std::string::npos);
     // The 11th digit does not fit the 10-digit box, as in the window.
     EXPECT_NE(r.out.find("\r\n00000000001,true,"), std::string::npos);
     EXPECT_NE(r.out.find(",0200BC614E,4E61BC0002,"), std::string::npos);
+    const std::vector<CsvRow> rows = ReadCsvRows(r.out);
+    ASSERT_EQ(rows.size(), 3U);
+    ExpectColumns(rows[0],
+                  {{"input", "12345678"}, {"Hex", "0200BC614E"}, {"6H8D", "12345678"}, {"WEG24A", "188,24910"}});
+    ExpectColumns(rows[1],
+                  {{"input", "4294967295"}, {"Hex", "02FFFFFFFF"}, {"HexR", "FFFFFFFF02"}, {"6H8D", "16777215"}});
+    // It is the last digit that is left out: ten zeros remain. Skipped lines count in the line number.
+    ExpectColumns(rows[2], {{"input", "00000000001"}, {"Hex", "0200000000"}, {"HexR", "0000000002"}});
+    EXPECT_EQ(r.err, "codarvine-convert: line 5: warning: \"00000000001\" as 8H10D: cut at the field's length of 10: "
+                     "\"1\" left out\n");
 }
 
 // Raw Wiegand frames given with --from W26 / W34: a good frame gives the code a typed facility,card pair gives (the
@@ -43,16 +166,42 @@
         int status;
         std::string rowEnd; // the end of the csv row
         std::string err;
+        CsvRow columns = {}; // further columns of a good frame's row
     };
     const std::string empty(25, ',');
+    const CsvRow card4567 = {{"Hex", "02007B11D7"},
+                             {"HexR", "D7117B0002"},
+                             {"6H8D", "08065495"},
+                             {"WEG24A", "123,04567"},
+                             {"W26", "2F623AE"},
+                             {"W34", "000F623AF"}};
     const std::vector<Case> cases = {
         // Facility 123, card 4567: 1 01111011 0001000111010111 0.
-        {{"--from", "W26", "2F623AE"}, 0, ",\"00123,04567\",\"04475,00002\",2F623AE,000F623AF\r\n", ""},
-        {{"--from", "w26", "0b1 01111011 0001000111010111 0"}, 0, ",2F623AE,000F623AF\r\n", ""},
-        {{"--from", "W34", "000F623AF"}, 0, ",02007B11D7,D7117B0002,", ""},
-        // Facility 0 card 1, and every data bit set: both parities at either value.
-        {{"--from", "W26", "0000002"}, 0, ",\"00000,00001\",\"00000,00002\",0000002,000000002\r\n", ""},
-        {{"--from", "W34", "1FFFFFFFF"}, 0, ",\"65535,65535\",\"65535,65282\",1FFFFFF,1FFFFFFFF\r\n", ""},
+        {{"--from", "W26", "2F623AE"}, 0, ",\"00123,04567\",\"04475,00002\",2F623AE,000F623AF\r\n", "", card4567},
+        {{"--from", "w26", "0b1 01111011 0001000111010111 0"}, 0, ",2F623AE,000F623AF\r\n", "", card4567},
+        {{"--from", "W34", "000F623AF"}, 0, ",02007B11D7,D7117B0002,", "", card4567},
+        // Facility 0 card 1, and every data bit set.
+        {{"--from", "W26", "0000002"},
+         0,
+         ",\"00000,00001\",\"00000,00002\",0000002,000000002\r\n",
+         "",
+         {{"Hex", "0200000001"}, {"HexR", "0100000002"}, {"WEG24A", "000,00001"}}},
+        {{"--from", "W34", "1FFFFFFFF"},
+         0,
+         ",\"65535,65535\",\"65535,65282\",1FFFFFF,1FFFFFFFF\r\n",
+         "",
+         {{"Dane", "FF80BEF7BDEF7BC4"}, {"Hex", "02FFFFFFFF"}, {"8H10D", "4294967295"}}},
+        // Data 345678 and 12345678: both parity bits are one, in the W26 frame and in the W34 frame.
+        {{"--from", "W26", "268ACF1"},
+         0,
+         ",\"00052,22136\",\"22068,00002\",268ACF1,20068ACF1\r\n",
+         "",
+         {{"Hex", "0200345678"}, {"HexR", "7856340002"}, {"6H8D", "03430008"}, {"WEG24A", "052,22136"}}},
+        {{"--from", "W34", "22468ACF1"},
+         0,
+         ",\"04660,22136\",\"22068,04610\",268ACF1,22468ACF1\r\n",
+         "",
+         {{"Hex", "0212345678"}, {"HexR", "7856341202"}, {"8H10D", "0305419896"}, {"WEG24A", "052,22136"}}},
         {{"--from", "W26", "2F623AF"},
          1,
          ",false," + empty + ",\r\n",
@@ -61,6 +210,19 @@
          1,
          ",false," + empty + ",\r\n",
          "codarvine-convert: cannot read \"0F623AE\" as W26: the leading (even) parity bit is wrong\n"},
+        // The good 000F623AF with one bit changed: the trailing one, the leading one, and one before the frame.
+        {{"--from", "W34", "000F623AE"},
+         1,
+         ",false," + empty + ",\r\n",
+         "codarvine-convert: cannot read \"000F623AE\" as W34: the trailing (odd) parity bit is wrong\n"},
+        {{"--from", "W34", "200F623AF"},
+         1,
+         ",false," + empty + ",\r\n",
+         "codarvine-convert: cannot read \"200F623AF\" as W34: the leading (even) parity bit is wrong\n"},
+        {{"--from", "W34", "400F623AF"},
+         1,
+         ",false," + empty + ",\r\n",
+         "codarvine-convert: cannot read \"400F623AF\" as W34: the value has more than 34 bits: not a W34 frame\n"},
         {{"--from", "W26", "2F623A"},
          1,
          ",false,",
@@ -89,6 +251,17 @@
         ASSERT_NE(at, std::string::npos) << r.out;
         if (c.rowEnd.ends_with("\r\n")) {
             EXPECT_EQ(at + c.rowEnd.size(), r.out.size()) << r.out;
+        }
+        const std::vector<CsvRow> rows = ReadCsvRows(r.out);
+        ASSERT_EQ(rows.size(), 1U) << r.out;
+        ExpectColumns(rows[0], {{"input", c.args.back()}, {"ok", c.status == 0 ? "true" : "false"}});
+        ExpectColumns(rows[0], c.columns);
+        if (c.status != 0) {
+            for (const auto& [name, text] : rows[0]) {
+                if (name != "input" && name != "ok") {
+                    EXPECT_EQ(text, "") << "column " << name;
+                }
+            }
         }
     }
     // The JSON row says what the value was given as.
@@ -178,6 +351,7 @@
         int status;
         std::string outHas; // empty: no check
         std::string err;
+        CsvRow columns = {}; // held by the csv row of each input line; empty: no check
     };
     const std::string w = "codarvine-convert: line 1: warning: ";
     const std::string e = "codarvine-convert: line 1: error: ";
@@ -223,7 +397,9 @@
          "300,12345\n",
          0,
          "\r\n\"300,12345\",true,",
-         w + "\"300,12345\" as WEG24A: facility 300 is above 255: clamped to 255\n"},
+         w + "\"300,12345\" as WEG24A: facility 300 is above 255: clamped to 255\n",
+         // The code of 255,12345.
+         {{"Hex", "0200FF3039"}, {"HexR", "3930FF0002"}, {"6H8D", "16724025"}, {"WEG32A", "00255,12345"}}},
         {{"--from", "WEG24A", "-f", "csv", "--strict"},
          "300,12345\n",
          1,
@@ -261,7 +437,8 @@
          "0x0012345678\n0X0012345678\n",
          0,
          "\r\n0x0012345678,true,FF80032992A63E30,0012345678,7856341200,",
-         ""},
+         "",
+         ReportNumbers(kWorkedExample)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args) + " " + ::testing::PrintToString(c.input));
@@ -271,6 +448,14 @@
         if (!c.outHas.empty()) {
             EXPECT_NE(r.out.find(c.outHas), std::string::npos) << r.out;
         }
+        if (!c.columns.empty()) {
+            const std::vector<CsvRow> rows = ReadCsvRows(r.out);
+            const auto inputLines = std::count(c.input.begin(), c.input.end(), '\n');
+            EXPECT_EQ(rows.size(), static_cast<std::size_t>(inputLines)) << r.out;
+            for (const CsvRow& row : rows) {
+                ExpectColumns(row, c.columns);
+            }
+        }
     }
     // Clean values give exactly the bytes they gave before: the worked example, and it again after blanks and 0x.
     EXPECT_EQ(RunConvert({}, "  0x0012345678\t\n").out, kWorkedExample);
